The tests for saved question-segments progress stop short of two things players do. None restarts the game a second time after more questions are solved, and none wins an older level while the frontier step has progress in the store. Losing progress in either case would go unnoticed. Please cover both, including what the store holds and what the board shows afterwards. The existing checks on saved entries should also name the entries that are there when they fail, and the below-frontier check should look at all three questions, not just one.

The saved state of this puzzle is a handful of store entries: "qus" plus a number for a solved question and "btn" plus a number for a used key. What matters to a player is that this set grows while the frontier step is being played, survives each restart, and disappears only when that step is won. The present checks cover the simple path, but two ordinary sequences are missing, and both depend on entries written earlier still being there later.

The first sequence is a level spread over three sessions. A player solves one question, closes the game, solves another, and closes it again. A save in the second session happens on a board that was itself restored, so it could forget what the first session stored, or a restore could handle one solved question and fail on two. With only one restart before the level is finished, neither fault has a chance to show.

The second sequence is replaying an older level. The entry names carry no step number, so step 3 and step 5 would use the same "qus1". The only protection for the frontier's progress is that play below the frontier leaves these entries alone, including at the win. The comment on won() in Manger_base says the per-level state is wiped on the frontier step, so a win at step 3 with the frontier at 5 should leave the entries in place. That promise deserves a test.

Both cases need to compare the whole set of entries, and the present checks are awkward for that. The first test counts the keys with an entry and expects 3. Together with the value checks just before it, that count does pin the set, but a failure prints only a number. If a free key at position 3 were stored by mistake, the message would say 4 against 3 and leave me to find out which key it was.

The below-frontier check has a real hole. It looks at "qus1" and at the nine key names, but not at "qus0" or "qus2". If a fault stored "qus2" there, the present lines would pass. When the store is read as a list of names, the same fault gives a list holding "qus2" where an empty list is expected, so the check fails and the message names the culprit.

So I want one small function, savedEntries, which returns the names present in the store for the capitals level: questions first, then keys, in number order. A fixed order lets me compare against a literal list with EXPECT_EQ, and gtest prints both sides. It reports presence only, which suits the rule that a free key has no entry at all rather than a stored 0. The first test keeps its own checks that the stored values are 1.

I considered a larger helper that takes expected questions and keys and does the asserting itself. It would hide the expectation behind arguments, and a failure would point at the helper instead of the test. A function that returns a vector keeps the assertion where the reader is looking. I also keep it in this file with the counts 3 and 9 written in, because the tests here play that one level; a general version would add parameters that nobody passes.

For the example of solving روما first, the entries are "qus1", "btn1", "btn6" and "btn8", the last being the empty place, which counts as used. After a restart, solving باريس uses positions 4 and 7, so the list becomes "qus0", "qus1", "btn1", "btn4", "btn6", "btn7", "btn8". I check this list straight after the second answer and again after the second restart, once the level is open, so that a restore which rewrites or drops entries is caught too.

The board has to agree with the store, so the several-restarts test also reads both answers, checks that the five used positions are gone, and confirms that the third question is unsolved and the won panel is closed. Finding the decoy ميلا through keyWith shows that an unused key is still playable. I do not assert the placeholder shown for the third answer, since its exact form for a longer word is a separate matter. Finishing the level then shows that the win clears entries gathered over several sessions.

For the replay I use the same level at both steps on purpose. The names then collide completely, so a wrong write, restore or wipe at step 3 lands on exactly the entries that belong to step 5. The test first asserts the frontier's four entries, because without them the later comparison would prove little. It then checks that the older level opens with "qus1" unsolved, plays it to the win, and expects "step" to stay at 5 and the four entries to be unchanged.

After that I restart and open step 5 again. The restart matters for two reasons: it proves the entries are in the file and not just in memory, and it gives a fresh frame, so the won panel from the replay cannot confuse the final check. The expected result is روما solved with its keys gone, باريس still unsolved, and no win showing.

The risk is small, because this only tests behaviour the game should already have, and no check becomes weaker. The won-level test still covers the three questions and nine keys through an empty list, and the first test still requires exactly those three keys, now by name. The description at the top of the file should mention the two new guarantees, so that it remains an accurate summary of what these tests protect.

@@ -1,6 +1,7 @@
 // Question-segments progress on the frontier step: solved questions and used keys kept in the store and
 // brought back after a restart; half hints and the selection are not kept; nothing is kept below the
-// frontier, and nothing is left behind by a won level.
+// frontier, and nothing is left behind by a level won on it. Progress adds up over several restarts, and
+// winning a level below the frontier leaves the frontier's progress alone.
 #include <gtest/gtest.h>
 
 #include "tests/game/question_segments/SegmentsFixture.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using SegmentsSavedStateTest = SegmentsFixture;
+
+// The names of the entries the store holds for the capitals level (3 questions, 9 keys): questions
+// first, then keys, each in number order. Only their presence counts here, not their values.
+std::vector<std::string> savedEntries(engine::KeyValueStore& store) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 3; ++i)
+    if (const std::string name = "qus" + std::to_string(i); store.hasKey(name)) out.push_back(name);
+  for (int k = 0; k < 9; ++k)
+    if (const std::string name = "btn" + std::to_string(k); store.hasKey(name)) out.push_back(name);
+  return out;
+}
 
 // The positions in btns of the keys showing these segments.
 std::vector<std::size_t> positionsOf(Manger6& m, const std::vector<std::string>& segments) {
@@ -35,11 +47,9 @@
   EXPECT_FALSE(store().hasKey("qus2"));
   for (std::size_t k : used) EXPECT_EQ(store().getInt("btn" + std::to_string(k)), 1);
   EXPECT_EQ(store().getInt("btn" + std::to_string(emptyPlace)), 1) << "an empty place counts as used";
-  // Each hasKey adds 0 or 1. The three are رو at position 1, ما at 6 and the empty place at 8; a
-  // key still free has no entry at all, not a stored 0.
-  int savedKeys = 0;
-  for (std::size_t k = 0; k < m.btns.size(); ++k) savedKeys += store().hasKey("btn" + std::to_string(k));
-  EXPECT_EQ(savedKeys, 3);
+  // The keys are رو at position 1, ما at 6 and the empty place at 8; a key still free has no entry
+  // at all, not a stored 0.
+  EXPECT_EQ(savedEntries(store()), (std::vector<std::string>{"qus1", "btn1", "btn6", "btn8"}));
 
   restart();
   // The same level builds its keys in the same order, so the positions noted before the restart
@@ -68,6 +78,31 @@
   EXPECT_EQ(again.btns.size(), 9u);
 }
 
+TEST_F(SegmentsSavedStateTest, ProgressAddsUpOverSeveralRestarts) {
+  open(capitalsLevel());
+  tapSegments({"رو", "ما"});
+  restart();
+  open(capitalsLevel());
+  tapSegments({"با", "ريس"});
+  // با is at position 4 and ريس at 7; what the first session saved stays beside them.
+  const std::vector<std::string> both = {"qus0", "qus1", "btn1", "btn4", "btn6", "btn7", "btn8"};
+  EXPECT_EQ(savedEntries(store()), both);
+
+  restart();
+  open(capitalsLevel());
+  EXPECT_EQ(savedEntries(store()), both) << "opening the level changes no entry";
+  EXPECT_EQ(answerShown(0), "باريس");
+  EXPECT_EQ(answerShown(1), "روما");
+  EXPECT_FALSE(Manger6::web.qus[2].isSolved);
+  for (std::size_t k : {1u, 4u, 6u, 7u, 8u}) EXPECT_TRUE(gone(key(k))) << k;
+  EXPECT_FALSE(gone(keyWith("ميلا")));
+  EXPECT_FALSE(frame().won_panel->activeSelf());
+  // The last question wins the level and clears what both sessions saved.
+  tapSegments({"ال", "قا", "هرة"});
+  EXPECT_TRUE(frame().won_panel->activeSelf());
+  EXPECT_EQ(savedEntries(store()), std::vector<std::string>{});
+}
+
 TEST_F(SegmentsSavedStateTest, HalfHintsAndTheSelectionAreGoneAfterARestart) {
   Manger6& m = open(capitalsLevel());
   m.showChar();
@@ -93,8 +128,7 @@
   open(capitalsLevel(), 3);
   tapSegments({"رو", "ما"});
   ASSERT_TRUE(Manger6::web.qus[1].isSolved);
-  EXPECT_FALSE(store().hasKey("qus1"));
-  for (std::size_t k = 0; k < 9; ++k) EXPECT_FALSE(store().hasKey("btn" + std::to_string(k))) << k;
+  EXPECT_EQ(savedEntries(store()), std::vector<std::string>{});
 
   // Entries planted by hand test restoring apart from saving. Position 0 holds ال, a key with
   // text, so it could be gone only by being restored.
@@ -106,6 +140,31 @@
   EXPECT_FALSE(gone(key(0)));
 }
 
+TEST_F(SegmentsSavedStateTest, WinningAnOlderLevelKeepsTheProgressOfTheFrontier) {
+  store().setInt("step", 5);
+  open(capitalsLevel(), 5);
+  tapSegments({"رو", "ما"});
+  const std::vector<std::string> frontier = {"qus1", "btn1", "btn6", "btn8"};
+  ASSERT_EQ(savedEntries(store()), frontier);
+
+  // The entries carry no step number, so the same level played as step 3 would use the same names.
+  open(capitalsLevel(), 3);
+  EXPECT_FALSE(Manger6::web.qus[1].isSolved);
+  tapSegments({"رو", "ما"});
+  tapSegments({"با", "ريس"});
+  tapSegments({"ال", "قا", "هرة"});
+  EXPECT_TRUE(frame().won_panel->activeSelf());
+  EXPECT_EQ(store().getInt("step"), 5);
+  EXPECT_EQ(savedEntries(store()), frontier);
+
+  restart();
+  open(capitalsLevel(), 5);
+  EXPECT_EQ(answerShown(1), "روما");
+  EXPECT_FALSE(Manger6::web.qus[0].isSolved);
+  for (std::size_t k : {1u, 6u, 8u}) EXPECT_TRUE(gone(key(k))) << k;
+  EXPECT_FALSE(frame().won_panel->activeSelf());
+}
+
 TEST_F(SegmentsSavedStateTest, AWonLevelLeavesNoSavedStateBehind) {
   open(capitalsLevel());
   tapSegments({"رو", "ما"});
@@ -115,8 +174,7 @@
   tapSegments({"ال", "قا", "هرة"});
   EXPECT_TRUE(frame().won_panel->activeSelf());
   EXPECT_EQ(store().getInt("step"), 2);
-  for (const char* k : {"qus0", "qus1", "qus2"}) EXPECT_FALSE(store().hasKey(k)) << k;
-  for (std::size_t k = 0; k < 9; ++k) EXPECT_FALSE(store().hasKey("btn" + std::to_string(k))) << k;
+  EXPECT_EQ(savedEntries(store()), std::vector<std::string>{});
 }
 
 TEST_F(SegmentsSavedStateTest, EveryQuestionSavedAsSolvedEndsTheLevelWhenItOpens) {
